A report item bound to a field that its dataset lacks prints as if the value were empty, and nothing says so. A mistyped or renamed column therefore looks exactly like missing data, and whoever supports the program has no trace to follow. The program's error log should receive an entry that identifies the item, the field it asks for, the dataset and the fields the dataset does have. Printing the following rows from the same dataset should not repeat that entry. The report must still print, and the printed content must stay as it is today.

The fault is in how fieldValue treats a failed lookup. When the remembered position is not usable, it calls dataset->findField(field), and if that gives null it stores -1 in m_cachedField. The next check, m_cachedField < 0, then returns an empty QVariant. A null value in a real column ends up looking much the same on paper, so a wrong binding cannot be told from a record with nothing entered.

It can be worse than a blank. A data text may have a formatter, and formatYesNo gives "No" for anything that is not a true value, so a misspelt Yes/No column probably prints a confident "No" on every row. The person reading the report has no reason to doubt it, which is why I want the failure to leave a trace at the place where the lookup fails.

I considered throwing a DatasetError there, since fieldByName on the dataset already throws for a missing name. That would turn one bad item into a report that does not print at all, and callers that rely on currentText and currentRtf returning a string would have to cope with an exception. The program already has recordError for failures it has handled but a supporter must be able to trace, so I use that and keep the empty QVariant. The entry goes under the class name DatasetError, because this is the same kind of mistake that fieldByName refuses. The user is still not told on screen, so the log is the only sign.

Repetition is the main difficulty. A failed lookup leaves a negative position, so the search runs again on every call, and Report.cpp asks for currentText both when it counts lines and when it fills in the printed text. Recording on every failure would flood the log on a long report. The class already remembers m_cachedDataset and m_cachedField per item, so I let m_cachedField hold a second negative value, kMissingRecorded, which is -2. It still satisfies m_cachedField < 0, so the search and the empty result work as before, and it also says that this item has already been recorded against this dataset. The test for it has to be taken before m_cachedDataset is overwritten, otherwise a switch to another dataset would look like a repeat.

Take an item named txtPhone whose field is "Phnoe", on a dataset named Contacts with the fields Id, Name and Phone. At present the first call stores -1 and returns an empty QVariant, and so does every later call, with no record anywhere. With the new code the first call stores -2, returns the same empty QVariant and records: The report item "txtPhone" is bound to the field "Phnoe", which the dataset "Contacts" does not have. The dataset's fields are: Id, Name, Phone. The second call finds -2 with the same dataset, searches again, and records nothing.

If the field is spelt "Phone", findField succeeds and m_cachedField becomes 2, just as it does now, with no entry. If the dataset later gains the missing field, the repeated search finds it and the real position replaces -2. Should the field disappear after that, the failure counts as new and is recorded again. One limit remains: an item renamed from one missing field straight to another on the same dataset keeps its -2, so the second name is not recorded. Covering that would need the name stored in the item, which means a new member in the class, and I do not think the case justifies it.

The message should name the dataset in a form a supporter can recognise. I use its objectName, which is probably the name passed to the Dataset constructor, then its table name, and finally a fixed text for a query that has neither. Listing the available fields makes a typing mistake obvious from the entry alone.

A test can install a recorder through setErrorRecorder, call currentText several times on an item with a wrong field, and expect empty text and exactly one entry containing the item, field and dataset names. Pointing the same item at a second dataset that also lacks the field should give a second entry, and a correctly bound item should give none. A rich item with a wrong field deserves the same check through currentRtf, because it reads its bound field through fieldValue too.

@@ -1,10 +1,12 @@
 /*
  * Gives each report item a default role by kind and yields its current content. Text kinds go
  * through currentText and rich text through currentRtf. Both read bound fields through fieldValue,
- * which remembers the field's position per dataset and checks it before each use.
+ * which remembers the field's position per dataset and checks it before each use. A bound field
+ * that the dataset lacks reads as empty and is recorded in the error log.
  */
 #include "reports/ReportItem.h"
 
+#include "core/CrixError.h"
 #include "data/Dataset.h"
 #include "reports/Formatters.h"
 
@@ -26,6 +28,30 @@
     }
     // A value outside the enumerators is treated as a value.
     return ItemRole::Value;
+}
+
+// The cached position of a field that is missing and already recorded as such. Negative, like the
+// position of a field not looked up yet, so each later call still searches for the field.
+constexpr int kMissingRecorded = -2;
+
+// The dataset as the error log names it: by its own name, else by its table.
+QString datasetLabel(const Dataset& dataset)
+{
+    if (!dataset.objectName().isEmpty())
+        return dataset.objectName();
+    if (!dataset.tableName().isEmpty())
+        return dataset.tableName();
+    return QStringLiteral("(unnamed query)");
+}
+
+// On paper a missing field looks like an empty value; the error log tells the two apart.
+void recordMissingField(const ReportItem& item, const Dataset& dataset)
+{
+    const QString text = QStringLiteral("The report item \"%1\" is bound to the field \"%2\", which the "
+                                        "dataset \"%3\" does not have. The dataset's fields are: %4.")
+                             .arg(item.name, item.field, datasetLabel(dataset),
+                                  dataset.fieldNames().join(QStringLiteral(", ")));
+    recordError(QStringLiteral("DatasetError"), text);
 }
 
 } // namespace
@@ -56,11 +82,18 @@
     // the field at that index now has another name.
     if (m_cachedDataset != dataset || m_cachedField < 0 || m_cachedField >= dataset->fieldCount()
         || !sameName(dataset->fieldAt(m_cachedField)->name())) {
+        // Taken before the dataset is remembered: another dataset lacking the field is news.
+        const bool recorded = m_cachedDataset == dataset && m_cachedField == kMissingRecorded;
         m_cachedDataset = dataset;
-        const Field* f = dataset->findField(field);
-        // A missing field stores -1; since a negative index fails the check above, each later call
-        // searches again.
-        m_cachedField = f ? f->index() : -1;
+        if (const Field* f = dataset->findField(field)) {
+            m_cachedField = f->index();
+        } else {
+            // Since a negative index fails the check above, each later call searches again, but
+            // the log is not filled with the same entry for every row.
+            m_cachedField = kMissingRecorded;
+            if (!recorded)
+                recordMissingField(*this, *dataset);
+        }
     }
     if (m_cachedField < 0)
         return {};
